Opening a project from the recent list and opening one by name or dialog each spell out the same ending: the status line, the read, showing the project, and moving it to the top of the recent list. Save and Save As likewise each repeat the title update and the recent-list update after writing. A later change to what follows an open or a save can easily reach one command and miss its twin. Each ending should be stated once, with status texts, order of steps, return values and failure behaviour exactly as they are today.

OpenRecentProjectCommandRun and OpenProjectCommandRun differ in how they arrive at a path, but once they have it they do the same thing. Both print "Loading the project %s", call OpenProject, return false if it fails, and otherwise call ShowOpenedProject, then RememberRecentProject, and return true. The only difference between the two endings is a comment in OpenProjectCommandRun, which says that OpenProject shows why a project cannot be read and keeps the open one. The recent-list command depends on the same fact without saying so.

The save side has a smaller version of the same problem. SaveProjectCommandRun and SaveProjectAsCommandRun both call SaveProjectTo(path, true), then UpdateTitle, then RememberRecentProject(path). The last two calls are consequences of the true argument: files/project.h says that with remember the project's file name becomes path, so the title and the recent list have to follow. At present each caller has to know that and carry it out.

For opening I want one function, OpenProjectFrom, that takes the path and runs from the status line to the return value. The question about replacing the open project stays outside it. In OpenProjectCommandRun the path is only chosen just before the load, whereas the recent-list command already has its path when it asks. Pulling the question into the shared part would therefore risk changing when the user sees it. The name also pairs well with the existing SaveProjectTo.

The recent-projects code stands above the code that opens projects, which is why ShowOpenedProject is declared ahead of its definition there. Once the recent-list command calls OpenProjectFrom instead, that is the declaration it needs, so one forward declaration takes the place of the other. Moving the whole command further down would avoid a forward declaration altogether, but it would shift a lot of text for little gain. ShowOpenedProject has to be defined before OpenProjectFrom, and it probably sits directly above OpenProjectCommandRun already; the compiler will settle that.

For saving I considered a second wrapper around SaveProjectTo, but the remember parameter already separates the two situations. If SaveProjectTo returns early when remember is false, and otherwise updates the title and the recent list, both commands end with a single call and cannot forget a step. A caller that passes false, as the save after an error probably does, still gets only the stored views and the write. The comment above the function has to say what remember now implies. The two status lines stay in the commands because their wording differs: "Saving the project %s" against "Saving the project as %s".

A failed write needs some care. SaveProjectTo calls ReportError, and app/file_commands.h states that a failed save raises, so today neither the title nor the recent list is touched after a failure. With the two calls placed after the ReportError check inside the same function, the raise still skips them. The order also holds: the write comes first, then the title, then the list.

Take the path /tmp/head opened from the recent list. Today the command prints "Loading the project /tmp/head", reads the file, shows it, puts the path at the top of the list and returns true. Through OpenProjectFrom the same calls happen in the same order with the same result, and if OpenProject returns false, both versions return false before showing or remembering anything. For SaveProjectTo("/tmp/head", true), today's function stores the views and writes, and the caller then does the other two steps; afterwards the function does all four. With false it does the first two in both versions.

Nothing a caller of HandleFileCommand or ReadRecentProjects gets should differ, so existing tests should hold unchanged. If I were to pin this down, I would open one project by its path parameter and another through the recent list, and check that each ends up first in ReadRecentProjects. I would check the same after Save and Save As, and also that a failed open leaves the list as it was. A save that does not remember its path should leave the list alone as well, since that is the one branch SaveProjectTo gains.

@@ -131,7 +131,7 @@
 
 // [SECTION] Recent projects
 
-void ShowOpenedProject();
+bool OpenProjectFrom(const std::string& path);
 
 std::string RecentProjectsPath()
 {
@@ -189,12 +189,7 @@
     }
     if (!MayReplaceProject(CloseProjectToOpenText))
         return false;
-    AddStatus("Loading the project %s", path.c_str());
-    if (!OpenProject(path))
-        return false;
-    ShowOpenedProject();
-    RememberRecentProject(path);
-    return true;
+    return OpenProjectFrom(path);
 }
 
 // [SECTION] Projects: open, start-up, new
@@ -216,6 +211,13 @@
     if (!ChooseFile(event, TFileDialog::Open, TarnwickSettings->ProjectsPath, ProjectFilesDescription,
                     ProjectFileExtension, nullptr, path))
         return false;
+    return OpenProjectFrom(path);
+}
+
+// Opens the project the user chose, by name or from the recent list, shows it and moves it to the
+// top of that list. The caller has asked before the open project is replaced.
+bool OpenProjectFrom(const std::string& path)
+{
     AddStatus("Loading the project %s", path.c_str());
     // OpenProject shows why a project cannot be read, and keeps the open one then.
     if (!OpenProject(path))
@@ -300,12 +302,18 @@
 
 // [SECTION] Projects: save, save as, save after an error, autosave
 
-// Writes the project with the views as they are now; a failed write is an internal error.
+// Writes the project with the views as they are now; a failed write is an internal error. With
+// remember the project takes path as its file name, so the window title and the list of recent
+// projects follow.
 void SaveProjectTo(const std::string& path, bool remember)
 {
     TarnwickMainWindow->StoreViewportState();
     if (!TarnwickProject->SaveProject(path, remember))
         ReportError("%s\n%s", SaveFailedText, TarnwickProject->Error().c_str());
+    if (!remember)
+        return;
+    TarnwickMainWindow->UpdateTitle();
+    RememberRecentProject(path);
 }
 
 bool SaveProjectCommandRun()
@@ -321,8 +329,6 @@
     }
     AddStatus("Saving the project %s", path.c_str());
     SaveProjectTo(path, true);
-    TarnwickMainWindow->UpdateTitle();
-    RememberRecentProject(path);
     return true;
 }
 
@@ -334,8 +340,6 @@
         return false;
     AddStatus("Saving the project as %s", path.c_str());
     SaveProjectTo(path, true);
-    TarnwickMainWindow->UpdateTitle();
-    RememberRecentProject(path);
     return true;
 }
 
